The parser table tests try the dialect test of predefined items and the token pair lookups on a few picked inputs, so a lookup that goes wrong for another row can pass unnoticed. Check each predefined item against each single dialect, at full and lowest level, and against no dialect. Check each token pair row through both lookups, and the pair start test for kinds that begin no row.

The lines around `mf_low` prove that a dialect counts at any level, but they do so for Micro Focus alone, and by comparing the joined names. The `debug_fields` count that follows also uses one dialect. On the token side, the lines before the row-order loop ask `VogStartsTokenPair` about two kinds, `RW_IDENTIFICATION` and `RW_PROGRAM`. Both tables have a public row type, so a test can ask each row what its lookup should answer, and these lines do not yet do that.

For the predefined items, the risk lies in two different encodings. `dial_bits` holds one bit per dialect index, whereas a `VogDials` value holds a field of one to three bits per dialect. Micro Focus has index 7, so a row that knows it carries the bit value 128, while `VOG_DIAL_MF` in a set occupies a field at a shift taken from another table. A mistake in translating one dialect's field stays hidden as long as that dialect is not tried. I therefore walk the dialects from `VOG_DIAL_ANSI74` up to `VOG_DIAL_COUNT`, and compute the expected answer from `dial_bits`. Each dialect is tried with its whole field and with the lowest bit of that field, which is the same expression idea as `mf_low`. The header says that a `dial_bits` of 0 means always, so the expectation includes that case, and the empty set must match such rows alone.

For the token pairs, I feed each row's `first` and `second` back into `VogCombinedKind` and expect its `combined` kind, which must not be 0 because 0 means no combination. Then I compare `VogStartsTokenPair` with a plain scan of the table for the kinds from 0 to `VogLastNamedTokenKind`. With the present lines, a lookup that wrongly answers true for `RW_MOVE` passes here, because only `RW_PROGRAM` is expected to be false. With the sweep, the scan finds no row for such a kind, expects false and reports the kind's number. `RW_PROGRAM` still gives false, and `RW_IDENTIFICATION` still gives true.

I could instead write out more literal name lists per dialect, or more named pairs. That would repeat the tables in the test and still leave combinations out. Deriving the expectation has its own limit: if a row's data is wrong, the lookup and the expectation agree on the wrong value. For that reason the handwritten checks stay as they are, since they pin the actual contents, while the sweeps pin that the functions follow the tables.

A loop that fails must say where, so the messages carry the row and the dialect index, or the token kind. The sweep over kinds costs fewer than two thousand short table scans, which is negligible. No new include is needed, because the table headers already declare the counts and constants that the loops use.

@@ -58,6 +58,21 @@
   // and 1100 without those bits is 0100. That single level must select the same names as the full
   // dialect.
   EXPECT_EQ(PredefNames(mf_low), "DEBUG-ITEM RETURN-CODE WHEN-COMPILED");
+  // Every row follows its own dial_bits, for each dialect by itself: with the whole field set and
+  // with the lowest level, taken as for mf_low. dial_bits has one bit per dialect index, a set has
+  // a field of up to three bits per dialect, so this covers the translation between the two.
+  for (int i = 0; i < VogPredefinedItemCount; ++i) {
+    const VogPredefItem& it = VogPredefinedItems[i];
+    for (int ix = VOG_DIAL_ANSI74; ix < VOG_DIAL_COUNT; ++ix) {
+      const bool known = it.dial_bits == 0 || (it.dial_bits & (1u << ix)) != 0;
+      const VogDials full = Set({ix});
+      const VogDials low = full & ~(full - 1);
+      EXPECT_EQ(VogPredefItemApplies(it, full), known) << "row " << i << ", dialect " << ix;
+      EXPECT_EQ(VogPredefItemApplies(it, low), known) << "row " << i << ", lowest level of dialect " << ix;
+    }
+    // Without any dialect only an item that is always there applies.
+    EXPECT_EQ(VogPredefItemApplies(it, VogNoDials), it.dial_bits == 0) << "row " << i;
+  }
   // The DEBUG-ITEM fields follow their group.
   int debug_fields = 0;
   for (int i = 0; i < VogPredefinedItemCount; ++i)
@@ -97,6 +112,19 @@
   EXPECT_TRUE(VogStartsTokenPair(RW_IDENTIFICATION));
   // PROGRAM is the second word of END PROGRAM and begins no pair.
   EXPECT_FALSE(VogStartsTokenPair(RW_PROGRAM));
+  // Every row is found by its own two kinds, and its result is never the 0 of no combination.
+  for (int i = 0; i < VogTokenPairCount; ++i) {
+    const VogTokenPair& p = VogTokenPairs[i];
+    EXPECT_NE(p.combined, 0) << "row " << i;
+    EXPECT_EQ(VogCombinedKind(p.first, p.second), p.combined) << "row " << i;
+  }
+  // A kind starts a pair exactly when some row has it first.
+  for (int kind = 0; kind <= VogLastNamedTokenKind; ++kind) {
+    bool starts = false;
+    for (int i = 0; i < VogTokenPairCount; ++i)
+      if (VogTokenPairs[i].first == kind) starts = true;
+    EXPECT_EQ(VogStartsTokenPair(kind), starts) << "kind " << kind;
+  }
   // Rows with the same first kind are consecutive.
   for (int i = 2; i < VogTokenPairCount; ++i)
     for (int j = 0; j < i - 1; ++j)
